Growing a paragraph's text through docSetParaLength always asks for 16 spare units, however long the text is. A paragraph of 20,000 units that is typed into therefore has its whole buffer reallocated after about every 17 typed units. Please make the spare room grow with the text, so that long paragraphs are reallocated much less often. Short paragraphs should keep the buffer sizes they get today. A growth that succeeds today must not fail because more memory is asked for. docParaCapacity may report a larger number for long, grown paragraphs, and the buffer rules in the comments should say so.

When the new length plus its terminator does not fit the capacity, docSetParaLength asks for `length * 2 + 34` bytes. That is the text, one terminator and 16 spare units. The spare part is a constant, so the number of typed units between two reallocations is the same for a heading and for a very long paragraph. The cost of a reallocation is not the same, because a block that moves has to be copied whole. Text insertion calls docSetParaLength with the old length plus the inserted count, so ordinary typing takes this path.

I want the spare room to be a share of the length, with 16 units as the floor. The share is one thirty-second. `length / 32` first exceeds 16 at length 544, so every shorter length asks for exactly the bytes it asks for today. Length 20 still gives 74 bytes, or 37 units, as the existing comment says. That matters because a test may well pin the small sizes.

A larger share would reallocate even less often, but the branch that grows inside the buffer argues against it. That branch clears every unit from the terminator to the end of the capacity on each call, so a large spare area costs something on each typed unit. With a thirty-second, a 20,000-unit paragraph clears about 300 units per call on average and at most about 625. I could drop that loop instead, but it guarantees zeros behind the terminator even if a caller has written there, and I have no reason to weaken that here.

Take a paragraph created with 20,000 units, whose buffer holds 20,001, and type one unit. Today length 20,001 asks for 40,036 bytes, which is 20,018 units. Lengths up to 20,017 then fit, and length 20,018 reallocates again. With the new rule the same step asks for 20,001 + 1 + 625 = 20,627 units, or 41,254 bytes, and the next reallocation comes at length 20,627. The extra memory is about 1.2 KB on a 40 KB text.

The upper end needs care. A length above 0xFFFF is refused, so spare units beyond that length could not be used. I limit the proportional share to the distance from the length to 0xFFFF. Length 65,000 would get 2,031 units by the share alone, but it gets 535, which makes a buffer of exactly 65,536 units with the terminator. Close to the limit the distance falls below 16, and there the floor wins, so length 65,535 asks for the same 65,552 units as now. I prefer that small waste to a changed size at the boundary. The limit now appears in the length checks and in the spare calculation, so it gets one name with the explanation about the 16-bit field beside it. The check on the line record count keeps its own literal, because it is a different field.

Asking for more memory must not create a new way to fail. If the larger request returns null, the helper asks once more with the 16 spare units used today. This relies on vpRealloc leaving the old block intact on failure, which the present code already relies on: it returns 0 there with `p->text` untouched, and a failed shrink keeps using the old pointer. When the spare is already 16, a second attempt would repeat the same request, so it is skipped.

The rest of the growth path can stay. It reads the real size of the block with vmSize and clears from the old length to that size, so a larger block is zeroed completely. A paragraph without a buffer still gets its first one from vmAlloc, now inside the helper.

I leave the shrink branch exact. Setting a shorter or an unchanged length still trims the buffer to the text and its terminator, which gives callers a way to drop the spare room. The consequence is that deleting one unit and typing another still reallocates twice, as it does today. Keeping some slack there would be a separate decision, because it would change what trimming means, so I only state the rule in the comment.

A test should pin the capacity after growing to 20, 543, 544 and 65,535, where the spare is 16, 16, 17 and 16 units. It should also check that growing a long paragraph unit by unit keeps the same text pointer until the capacity is used up, and that the units behind the terminator are zero. The fallback would need an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -10,7 +10,19 @@
 
 // Builds paragraph records in the document's first pool and resizes their text buffers in place.
 // The capacity is read from the block size rather than kept in the record, and every successful
-// length change ends the text with a zero unit and sets PF_NEW_MARKS.
+// length change ends the text with a zero unit and sets PF_NEW_MARKS. A buffer that has to grow
+// gets spare units in proportion to its text, so that typing into a long paragraph seldom moves it.
+
+namespace {
+
+// The record's length field is 16 bits wide, so 0xFFFF is the largest length that fits.
+constexpr uint32_t PARA_MAX_LENGTH = 0xFFFF;
+// Spare units of a grown buffer: one for every 32 units of text, but at least 16.
+constexpr uint32_t PARA_MIN_SPARE = 16;
+constexpr uint32_t PARA_SPARE_DIVISOR = 32;
+
+}  // namespace
+
 GXPOOL* txtDocPool(const DOCUMENTSTR* document) { return document ? document->pools[0] : nullptr; }
 
 GXPOOL* txtLayoutPool(const DOCUMENTSTR* document) {
@@ -19,8 +31,7 @@
 }
 
 PARAGRAPHSTR* docNewParagraph(DOCUMENTSTR* document, uint32_t units, uint32_t runs) {
-  // The record's length field is 16 bits wide, so 0xFFFF is the largest length that fits.
-  if (units > 0xFFFF || runs > 0xFFFF) return nullptr;
+  if (units > PARA_MAX_LENGTH || runs > 0xFFFF) return nullptr;
   GXPOOL* pool = txtDocPool(document);
   DocPoolPtr<PARAGRAPHSTR> p(static_cast<PARAGRAPHSTR*>(vpAlloc(pool, sizeof(PARAGRAPHSTR))));
   DocPoolPtr<GXCHAR> text(static_cast<GXCHAR*>(vpAlloc(pool, (units + 1) * sizeof(GXCHAR))));
@@ -38,6 +49,34 @@
   return p.release();
 }
 
+namespace {
+
+// Spare units to ask for when a buffer grows to length. The proportional share stops where the
+// text could use no more of it; the minimum holds even there.
+uint32_t paraSpareUnits(uint32_t length) {
+  const uint32_t share = length / PARA_SPARE_DIVISOR;
+  const uint32_t usable = PARA_MAX_LENGTH - length;
+  const uint32_t spare = share < usable ? share : usable;
+  return spare > PARA_MIN_SPARE ? spare : PARA_MIN_SPARE;
+}
+
+// The text buffer (null: a new one) resized to length units, the terminator and the spare units.
+// Null on failure, the old buffer untouched.
+GXCHAR* resizeParaText(GXCHAR* text, uint32_t length, uint32_t spare) {
+  const uint32_t bytes = (length + 1 + spare) * static_cast<uint32_t>(sizeof(GXCHAR));
+  return static_cast<GXCHAR*>(text ? vpRealloc(text, bytes) : vmAlloc(bytes, 0));
+}
+
+// Grows the buffer with its proportional spare units, or with the minimum when memory is short.
+GXCHAR* growParaText(GXCHAR* text, uint32_t length) {
+  const uint32_t spare = paraSpareUnits(length);
+  GXCHAR* grown = resizeParaText(text, length, spare);
+  if (!grown && spare > PARA_MIN_SPARE) grown = resizeParaText(text, length, PARA_MIN_SPARE);
+  return grown;
+}
+
+}  // namespace
+
 uint32_t docParaCapacity(const PARAGRAPHSTR* p) {
   return p && p->text ? vmSize(p->text) / static_cast<uint32_t>(sizeof(GXCHAR)) : 0;
 }
@@ -45,14 +84,12 @@
 // Setting an unchanged length is not a no-op: it trims spare units. On 0 the paragraph is
 // unchanged.
 int32_t docSetParaLength(PARAGRAPHSTR* p, uint32_t length) {
-  if (!p || length > 0xFFFF) return 0;
+  if (!p || length > PARA_MAX_LENGTH) return 0;
   const uint32_t capacity = docParaCapacity(p);
   // One extra unit holds the terminator. Length 20 asks for 74 bytes, 37 units: 20 of text, the
-  // terminator and 16 spare.
+  // terminator and 16 spare. Length 20000 asks for 20626 units, 625 of them spare.
   if (length + 1 > capacity) {
-    // Growing past the buffer: length x 2 + 34 bytes (16 spare units).
-    const uint32_t bytes = length * 2 + 34;
-    auto* grown = static_cast<GXCHAR*>(p->text ? vpRealloc(p->text, bytes) : vmAlloc(bytes, 0));
+    GXCHAR* grown = growParaText(p->text, length);
     if (!grown) return 0;
     const uint32_t have = vmSize(grown) / 2;
     // Starts at the old length, so the old terminator is cleared too.
@@ -62,7 +99,8 @@
     for (uint32_t i = length + 1; i < capacity; ++i) p->text[i] = 0;
     p->text[length] = 0;
   } else if (capacity > length + 1) {
-    // A failing shrink keeps the old buffer.
+    // Trims to the text and its terminator, leaving no spare units. A failing shrink keeps the old
+    // buffer.
     auto* shrunk = static_cast<GXCHAR*>(vpRealloc(p->text, (length + 1) * 2));
     if (shrunk) p->text = shrunk;
     p->text[length] = 0;
